Walking a property set and dropping entries from it along the way does not work today. The iterator's position is tied to the entry it stands on, so once that entry is removed, the iterator has no defined way to continue. Callers who want to filter a set in place must collect the keys first and remove them in a second pass.

Please let a walk continue in key order after entries are removed, including the current one. Walks over an unchanged set, repeated passes and reset must behave exactly as they do now.

PropertySetIteratorImpl keeps its position in `pos_`, a `const_iterator` into the set's map. `next` either starts at `map.begin()` or steps with `std::next(pos_)`, and `getKey` and `getValue` read straight through `pos_`. That is fine as long as the entry under `pos_` stays in the map. The class comment promises only that the set outlives the iterator and says nothing about the set changing during a walk.

The need comes from a natural use of a map like this: look at each entry, and drop the ones that are not wanted. `std::map` invalidates an iterator when its element is erased, so after such a removal the standard gives no meaning to stepping from `pos_` or comparing it with `map.end()`. Removing any other entry is harmless, because `std::map` leaves the remaining iterators valid. The gap is therefore the current entry, which is precisely the one a filtering loop wants to remove.

I solve this by making the position a key instead of a map iterator. The iterator holds `key_`, the key of the entry it last moved to, and `next` asks the map for `upper_bound(key_)`. That call returns the first entry whose key sorts after the remembered one, whether or not the remembered entry still exists. Because the map holds each key once and is ordered by the same comparison, the result for an unchanged set is the same entry that `std::next` gives today.

Take a set with a=1, b=2 and c=3, and a caller that removes b while standing on it. Under the present lines `pos_` still refers to the erased element, so the following `next` has no defined result. Under the new lines `key_` is "b", `upper_bound("b")` finds c, `next` returns true and `getValue` gives "3". One more call finds nothing after "c" and returns false. Without the removal, both versions visit a, b and c and then return false.

The key alone cannot represent the end position. A property set accepts an empty key, so an empty `key_` could mean either "before the first entry" or "on the entry whose key is empty". I therefore keep a separate flag, `onEntry_`, which is false for a new iterator, after `reset` and after `next` has returned false. Consider a set whose only entry has an empty key and the value "x". A new iterator must return an empty value from `getValue`, as it does now, and "x" only after the first `next`. If `getValue` looked up `key_` without the flag, it would return "x" too early.

The flag also keeps the rule about repeated passes. Today, reaching `map.end()` doubles as the position before the first entry, so another `next` begins again. In the new code `next` calls `reset` when there is no following entry, which clears the key and the flag, and the call after that starts from `map.begin()`. An empty set keeps returning false on every call.

`getKey` and `getValue` need a defined answer between the removal of the current entry and the next step. I let `getKey` keep returning the remembered key, because a caller may well want to report or compare the key it has just dropped. `getValue` goes through the set's `get`, which gives an empty text for an absent key. If the caller changes the current value instead of removing the entry, `getValue` returns the new value, which is also what reading through `pos_` does today.

Entries that are added during a walk keep their present treatment. A key that sorts after the current one is reached later in the same pass, while a key that sorts before it waits for the next pass. Emptying the whole set in the middle of a walk is simply the extreme case of removal: `upper_bound` on an empty map returns its end, so `next` returns false and the iterator is back at its starting position.

One alternative is to copy the entries when the iterator is created. That would survive any change, but the walk would then return values as they were at the start and miss additions, which the present iterator picks up. It would also copy every entry for callers that only read. Another alternative is for the set to keep a list of its iterators and move them on whenever it erases something. That puts bookkeeping into each operation that removes entries and needs a new member in the set class, which is far more machinery than the need justifies.

The price of the chosen approach is a logarithmic lookup in each `next` that moves on from an entry, and another in `getValue`, where following a map iterator is cheaper. I accept that, since property sets are probably small collections such as document metadata. The annotation encoder walks its metadata with `next`, `getKey` and `getValue`, and needs no change because it gets the same entries in the same order.

Nothing changes in how `set` or `createIterator` work, but their comments should state the new guarantee. An empty value passed to `set` removes a present key, so it is one of the ways a caller can remove the current entry, and that deserves a mention there. At `createIterator` it is worth saying that the set does not track its iterators, because this explains why removal has nothing to notify. The class comment must change as well, since it describes the map's end as the starting position.

Tests should remove the current entry at the start, in the middle and at the end of a walk, and check that the remaining keys still come in order. They should also check `getKey` and `getValue` directly after a removal, and a walk whose set is emptied halfway. A set with an empty key deserves its own case, covering a new iterator, the entry itself and the position after `reset`. Finally, a second pass after `next` returns false pins down the behaviour that must not move.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// The iterator holds a counted reference to its set, so the set outlives it. The end position of
-// the map doubles as the "before the first entry" position, which is why a new or reset iterator
-// starts there.
+// The iterator holds a counted reference to its set, so the set outlives it. Its position is the
+// key of the entry it moved to last, not a map iterator, so the set may change during a walk:
+// - removing an entry, the current one included, does not disturb the walk;
+// - an added entry is met in this pass when its key sorts after the current one.
+// The end position doubles as the "before the first entry" position, which is why a new or reset
+// iterator starts there.
 class PropertySetIteratorImpl : public PropertySetIterator {
  public:
-  explicit PropertySetIteratorImpl(PropertySetImpl* set) : set_(set), pos_(set->getMap().end()) {}
+  explicit PropertySetIteratorImpl(PropertySetImpl* set) : set_(set) {}
 
   bool next() override {
     const PropertySetImpl::Map& map = set_->getMap();
     // From the end position, next moves to the first entry, so calling next again after it
-    // returned false starts a new pass.
-    pos_ = pos_ == map.end() ? map.begin() : std::next(pos_);
-    return pos_ != map.end();
+    // returned false starts a new pass. From an entry it moves to the first key after the
+    // remembered one, which works whether or not that entry is still in the map.
+    const auto it = onEntry_ ? map.upper_bound(key_) : map.begin();
+    if (it == map.end()) {
+      reset();
+      return false;
+    }
+    key_ = it->first;
+    onEntry_ = true;
+    return true;
   }
-  void reset() override { pos_ = set_->getMap().end(); }
-  String getKey() const override { return pos_ == set_->getMap().end() ? String() : pos_->first; }
-  String getValue() const override { return pos_ == set_->getMap().end() ? String() : pos_->second; }
+  void reset() override {
+    key_ = String();
+    onEntry_ = false;
+  }
+  // Once the current entry is removed, its key is still given until the next move, while its value
+  // reads as empty.
+  String getKey() const override { return key_; }
+  String getValue() const override { return onEntry_ ? set_->get(key_) : String(); }
 
  private:
   AutoPtr<PropertySetImpl> set_;
-  PropertySetImpl::Map::const_iterator pos_;
+  // The key moved to last; empty at the end position.
+  String key_;
+  // False at the end position. The key cannot tell this, because an entry may have an empty key.
+  bool onEntry_ = false;
 };
 
 // dynamic_cast turns both null and another implementation into null, so both throw the same error.
@@ -51,7 +69,8 @@
 }
 
 // A key that is absent is added even when the value is empty. An empty value removes only a key
-// that is already present.
+// that is already present. An iterator standing on the removed entry goes on with the entry after
+// it.
 void PropertySetImpl::set(const String& key, const String& value) {
   const auto it = map_.find(key);
   if (it == map_.end()) {
@@ -63,6 +82,8 @@
   }
 }
 
+// The set keeps no record of its iterators. Each one finds its place again by key, so the
+// operations that remove entries have nothing to tell them.
 AutoPtr<PropertySetIterator> PropertySetImpl::createIterator() { return new PropertySetIteratorImpl(this); }
 
 AutoPtr<PropertySet> PropertySetImpl::clone() const {
